The digest benchmark measures SHA-384 and SHA-512 in two ways: with all CPU extensions, or on portable code. On a processor with AVX-512, the first figure includes the AVX-512 message schedule, so the table does not show how fast the AVX2 code is there or what AVX-512 adds. On such a machine, please also show the speed of these two digests with only AVX-512 switched off, and its ratio to openssl. Rows without such a measurement should show dashes, 3DES-CBC included. The feature line at the top should also report whether AVX-512 is present.

The benchmark knows two settings today. `digestSpeed` takes a bool, passes it to `useCpuExtensions`, and times 512 updates of the buffer. The round loop calls it with true when the CPU has the digest's extension, and always with false. Every digest row therefore has one figure for everything the CPU offers and one for portable code, with nothing in between.

That is enough for SHA-1 and SHA-256, which name `CpuFeature::ShaInstructions`, but not for SHA-384 and SHA-512. Their rows name `CpuFeature::Avx2`, yet the primitives library also uses AVX-512 rotations for the SHA-512 message schedule where the CPU has them. On such a CPU the "ours" figure is AVX2 plus AVX-512, although the table entry mentions only AVX2. The opening line prints SHA instructions and AVX2 and says nothing about AVX-512, so a reader cannot even tell which of the two cases the output describes.

The consequence is practical. Someone who changes the AVX2 rounds on a machine with AVX-512 sees a figure that mixes both, and cannot compare it with a run from a machine that stops at AVX2. The 0.8 goal on these rows is also judged on the mixed figure. A third measurement, with AVX-512 off and AVX2 still on, separates the two effects within one run.

The library already has the right switch. `useCpuFeature` leaves one extension unused and keeps the others as `useCpuExtensions` says, and its header states that SHA-512 then runs its schedule on AVX2. So I need no new code path in the digests. The benchmark only has to turn that one feature off around a pass and turn it on again afterwards.

I give `Digest` a second optional feature, `addition`, next to `extension`. Testing for the names SHA-384 and SHA-512 inside the loop would also work, but the table already describes what each digest runs on, and this is the same kind of fact. SHA-384 and SHA-512 both get `CpuFeature::Avx512`, because they share one compression function. The other four entries get `std::nullopt`, so their measurements stay as they are.

In `digestSpeed` I add a defaulted parameter, `leftOut`, instead of replacing the bool with an enum of three settings. The two existing calls then keep their form and meaning, and only the new call passes a fourth argument. The feature is switched off after `useCpuExtensions` and before the digest object is made, because the existing comment promises that construction and updates run under the same setting. I switch it back on explicitly after the timed work, since I do not want to depend on `useCpuExtensions(true)` also undoing an individual switch. Without that, the next round's "ours" pass might silently run without AVX-512.

The extra pass runs only when the CPU has both features. If AVX2 is missing, "ours" already falls back to the portable figure, and a run with AVX-512 off would only repeat portable code. If AVX2 is present but AVX-512 is not, "ours" is already the AVX2 figure, and a second measurement of the same code would only add noise. In both cases `reduced` stays 0, and `report` prints a dash for the speed and for the ratio. A measured speed is always above 0, so 0 is a safe marker, much as the present code leaves `ours` at 0 when it is not measured.

Take SHA-512 on a CPU with AVX2 and AVX-512, and assume for the arithmetic that a full pass takes 0.4 s, a pass without AVX-512 takes 0.5 s, and openssl reaches 600.0 MB/s. The 268435456 bytes give 671.1 MB/s and 536.9 MB/s. Under the present lines the row shows 671.1 with a ratio of 1.12x, then the portable figure, and the 536.9 is never measured. Under the new lines the row also shows 536.9 and 0.89x, so the share of AVX-512 can be read directly.

MD5 is the opposite case. Both its optionals are empty, so `hasExtension` and `hasAddition` are false, and only the portable pass and openssl run, exactly as now. Its row prints the portable speed under "ours" and again under "portable", with two equal ratios, and the two new columns hold dashes. The `&&` chain tests each optional before dereferencing it, so an empty one is never read.

I place the new speed between "ours" and "portable", and the new ratio between the two existing ones, so that both groups go from the most CPU support to the least. This shifts the later columns to the right. A script that picks fields by position would notice, and whether one exists still has to be checked. The 3DES-CBC line is printed by its own format string, so it needs two more dashes, or its openssl figure would end up under the wrong heading. The comment about its two dashed columns has to change with it.

The cost is one more pass of 256 MiB per round for each of the two digests, and only on machines with AVX-512. I put that pass inside the same round as the others, because the loop relies on interleaving so that a slow spell tends to touch all figures alike. Its result goes through `std::max` like the rest, so it too is the best of the rounds. The goal is still printed from `target` and still belongs to the full figure; I do not attach a separate goal to the new ratio.

There is little here for a unit test, since the results are timings. What is worth checking by hand is the shape of the output: on a machine with AVX-512, numbers in the new columns for exactly SHA-384 and SHA-512; on one without it, dashes in every row; and in both cases headings aligned with the digest rows and the 3DES-CBC row. A check with `usingCpuFeature` after a reduced pass would confirm that AVX-512 is back on.

@@ -1,6 +1,7 @@
 // MB/s (10^6 bytes a second, as openssl speed counts) of our digests over 256 MiB in 0x80000-byte
-// updates, with CPU extensions and on portable code, and of triple DES CBC (mode 9) over 64 MiB,
-// each against openssl speed -evp with 16384-byte blocks run alternately in the same process.
+// updates, with CPU extensions, with AVX-512 alone switched off where a digest builds on it, and
+// on portable code, and of triple DES CBC (mode 9) over 64 MiB, each against openssl speed -evp
+// with 16384-byte blocks run alternately in the same process.
 // Every figure is the best of five rounds, to damp the noise of a shared machine.
 
 #include "DES.h"
@@ -58,6 +59,9 @@
     const char* openssl;
     std::function<std::unique_ptr<MessageDigest>()> make;
     std::optional<CpuFeature> extension;
+    // A further feature that the digest's code uses on top of the extension. Where the CPU has
+    // both, the digest is measured once more with this one switched off.
+    std::optional<CpuFeature> addition;
     double target;
 };
 
@@ -66,11 +70,14 @@
     return std::make_unique<D>();
 }
 
-// Speed of one pass in MB/s. The switch is set before the digest object is made, so both its
-// construction and its updates run under the chosen setting, and it is turned back on afterwards
-// for whatever runs next.
-double digestSpeed(const Digest& d, const std::vector<unsigned char>& buffer, bool extensions) {
+// Speed of one pass in MB/s, with one feature left out of the extensions if leftOut names it. The
+// switches are set before the digest object is made, so both its construction and its updates run
+// under the chosen setting, and they are turned back on afterwards for whatever runs next.
+double digestSpeed(const Digest& d, const std::vector<unsigned char>& buffer, bool extensions,
+                   std::optional<CpuFeature> leftOut = std::nullopt) {
     useCpuExtensions(extensions);
+    if (leftOut)
+        useCpuFeature(*leftOut, false);
     constexpr int updates = 512;  // 256 MiB
     auto digest = d.make();
     // Room for the longest digest in the table, the 64 bytes of SHA-512.
@@ -81,17 +88,30 @@
             digest->update(buffer.data(), buffer.size());
         digest->final(out);
     });
+    if (leftOut)
+        useCpuFeature(*leftOut, true);
     useCpuExtensions(true);
     // For example, 268435456 bytes in 0.5 s give 536.9 MB/s.
     return updates * static_cast<double>(buffer.size()) / s / 1e6;
 }
 
 // Without the extension, ours was never measured and is still 0, so the portable figure takes its
-// place and the two ratios come out equal.
-void report(const char* name, double ours, double portable, double peer, double target,
-            bool hasExtension) {
-    std::printf("%-12s %10.1f %10.1f %10.1f %7.2fx %7.2fx", name, hasExtension ? ours : portable,
-                portable, peer, (hasExtension ? ours : portable) / peer, portable / peer);
+// place and the two ratios come out equal. A reduced figure of 0 means there was no run with the
+// additional feature switched off, and dashes fill its two columns.
+void report(const char* name, double ours, double reduced, double portable, double peer,
+            double target, bool hasExtension) {
+    const double best = hasExtension ? ours : portable;
+    std::printf("%-12s %10.1f", name, best);
+    if (reduced > 0)
+        std::printf(" %10.1f", reduced);
+    else
+        std::printf(" %10s", "-");
+    std::printf(" %10.1f %10.1f %7.2fx", portable, peer, best / peer);
+    if (reduced > 0)
+        std::printf(" %7.2fx", reduced / peer);
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %7.2fx", portable / peer);
     if (target > 0)
         std::printf("  (goal %.1fx)", target);
     std::printf("\n");
@@ -103,31 +123,36 @@
     stayOnThisProcessor();
     auto buffer = randomBuffer(updateSize);
     const Digest digests[] = {
-        {"SHA-1", "sha1", make<SHA1>, CpuFeature::ShaInstructions, 0.9},
-        {"SHA-256", "sha256", make<SHA256>, CpuFeature::ShaInstructions, 0.9},
-        {"SHA-384", "sha384", make<SHA384>, CpuFeature::Avx2, 0.8},
-        {"SHA-512", "sha512", make<SHA512>, CpuFeature::Avx2, 0.8},
-        {"MD5", "md5", make<MD5>, std::nullopt, 0.8},
-        {"RIPEMD-160", "ripemd160", make<RIPEMD160>, std::nullopt, 0.0},
+        {"SHA-1", "sha1", make<SHA1>, CpuFeature::ShaInstructions, std::nullopt, 0.9},
+        {"SHA-256", "sha256", make<SHA256>, CpuFeature::ShaInstructions, std::nullopt, 0.9},
+        {"SHA-384", "sha384", make<SHA384>, CpuFeature::Avx2, CpuFeature::Avx512, 0.8},
+        {"SHA-512", "sha512", make<SHA512>, CpuFeature::Avx2, CpuFeature::Avx512, 0.8},
+        {"MD5", "md5", make<MD5>, std::nullopt, std::nullopt, 0.8},
+        {"RIPEMD-160", "ripemd160", make<RIPEMD160>, std::nullopt, std::nullopt, 0.0},
     };
-    std::printf("SHA instructions: %s, AVX2: %s\n",
+    std::printf("SHA instructions: %s, AVX2: %s, AVX-512: %s\n",
                 cpuHas(CpuFeature::ShaInstructions) ? "yes" : "no",
-                cpuHas(CpuFeature::Avx2) ? "yes" : "no");
-    std::printf("%-12s %10s %10s %10s %8s %8s  MB/s\n", "algorithm", "ours", "portable", "openssl",
-                "ratio", "port.");
+                cpuHas(CpuFeature::Avx2) ? "yes" : "no",
+                cpuHas(CpuFeature::Avx512) ? "yes" : "no");
+    std::printf("%-12s %10s %10s %10s %10s %8s %8s %8s  MB/s\n", "algorithm", "ours",
+                "no AVX512", "portable", "openssl", "ratio", "no512", "port.");
     for (const auto& d : digests) {
         // The empty optional is tested first, so it is dereferenced only when it holds a feature.
         bool hasExtension = d.extension && cpuHas(*d.extension);
-        double ours = 0, portable = 0, peer = 0;
+        // Without the extension the additional feature has nothing to build on.
+        bool hasAddition = hasExtension && d.addition && cpuHas(*d.addition);
+        double ours = 0, reduced = 0, portable = 0, peer = 0;
         for (int r = 0; r < rounds; ++r) {
             if (hasExtension)
                 ours = std::max(ours, digestSpeed(d, buffer, true));
+            if (hasAddition)
+                reduced = std::max(reduced, digestSpeed(d, buffer, true, d.addition));
             portable = std::max(portable, digestSpeed(d, buffer, false));
             // The peer runs inside the same round, so a slow spell of the machine tends to touch
             // both sides.
             peer = std::max(peer, opensslSpeed(d.openssl));
         }
-        report(d.name, ours, portable, peer, d.target, hasExtension);
+        report(d.name, ours, reduced, portable, peer, d.target, hasExtension);
     }
 
     // Triple DES CBC, mode 9, over 64 MiB in 0x80000-byte calls.
@@ -150,8 +175,9 @@
         ours = std::max(ours, calls * static_cast<double>(buffer.size()) / s / 1e6);
         peer = std::max(peer, opensslSpeed("des-ede3-cbc"));
     }
-    // There is no separate portable run here, so dashes fill its two columns.
-    std::printf("%-12s %10.1f %10s %10.1f %7.2fx %8s  (goal 0.8x)\n", "3DES-CBC", ours, "-", peer,
-                ours / peer, "-");
+    // There is no run without AVX-512 and no separate portable run here, so dashes fill the two
+    // columns of each.
+    std::printf("%-12s %10.1f %10s %10s %10.1f %7.2fx %8s %8s  (goal 0.8x)\n", "3DES-CBC", ours,
+                "-", "-", peer, ours / peer, "-", "-");
     return 0;
 }
